The option menu tests judge the drop-down by its number of entries and the text of a single one, so a leftover or misplaced entry can go unnoticed. They also never pick from an open list whose choices were replaced, and they try neither the index just past the end, nor an index that only the old list had, nor an empty list. Please have the tests pin down that the drop-down offers exactly the current choices in order, and that picks reach only those. The settings a user picks depend on this. Existing checks must stay at least as strict.

The widget keeps the same information twice: `choices()` returns a vector of strings, and `drop_down()` returns a `QMenu` with one action per choice. A user sees the menu, while `choose` takes an index, presumably into the vector. If the two ever disagree, the user clicks one text and gets another. The tests should therefore compare the two whenever the choices change, and at present they do so only in part.

In the first test, the present lines assert that there are three actions and that the action at index 1 reads "2 C". A drop-down with the entries "2 C", "2 C" and "2 C" passes both checks, and so does one with the first and last entries swapped. The cause is simply that two of the three texts are never read. The test also never compares `choices()` with the list that the constructor received.

The end of the replacement test has the same weakness. After the command swaps in "x" and "b", the present lines check for two actions and for "x" at index 0. Suppose the old entry "a" survived, and the menu held "x" and "a". The count is still 2 and index 0 is still "x", so both checks pass although the menu is wrong. Comparing the entries with the vector holding "x" and "b" fails on that input, as it should.

I could add an index check for each remaining position, but that repeats the same expression, and a failed count would still not tell me which entry is extra. A small helper, `entry_texts`, returns the action texts from top to bottom as a `std::vector<std::string>`. One comparison then covers count, order and text, and a failure prints both lists. It has the same type as `choices()`, so the expected value reads alike for both.

Replacing the old checks must not loosen them. Equality with the full vector implies the size, and it implies the text at every index, so both former checks are contained in the new one. Where the next line indexes into `actions()` and triggers an entry, I keep the fatal form, `ASSERT_EQ`. A short list then ends the test instead of reading past the end of the action list.

In the first test, the variable starts at "7 C", which is not one of the choices. The header says that the button shows such a text, and it describes the drop-down as a list of the choices only. Comparing the entries with all of `CHOICES` therefore also pins that "7 C" gets no entry of its own. The third choice is the very long one, so the comparison additionally expects its entry to carry the whole text.

The index guard needs a sharper probe. The present call is `choose(7)` on a menu with three choices, and the count of events has to stay at 2 afterwards. A guard that wrongly compares with "greater than" instead of "greater or equal" still rejects 7, yet it lets 3 through. Calling `choose(CHOICES.size())` passes exactly 3, the first invalid index, and the same count check afterwards covers both calls. I keep the call with 7 beside it.

A replaced list brings a second kind of invalid index: one that was fine a moment ago. With three choices, indices 1 and 2 are valid, but after `set_choices` with just "a" neither is. A guard that still relied on the old size would write a stale text or read out of range. The new test makes both calls and expects the variable to remain "1 C" and the command not to run.

The empty list is the extreme of that case. `set_choices` accepts a span, so nothing in its signature forbids an empty one. I expect no choices, no entries, and "1 C" still shown, because the header promises that the variable and its text stay as they are. `choose(0)` must then do nothing. I deliberately do not open an empty list with a key, since what a `QMenu` without actions does there is Qt's business and the header states nothing about it.

After the empty list, the test sets four choices, "p" to "s", and picks index 3. This matters because the menu started with three choices, so index 3 was invalid at construction and is valid now. The variable must become "s" and the command must have recorded just "s". That shows that the bound follows the list upwards as well as downwards, and that emptying the menu does not leave it unusable.

The remaining gap is the open list. The header says that F4 opens it when the key is let go, and the open list runs its own event loop inside that release. A user normally picks while that loop is running, so I want one case that replaces the choices first, opens the list with F4, and triggers the second entry from inside the loop. The entries have to read "a" and "b", and the pick has to write "b" and run the command with "b" once.

That case needs care so that it cannot hang or crash on failure. A zero-delay timer is queued before the key release and fires inside the loop. It notes whether the list is visible, copies the entries, triggers index 1 only if there are two of them, and then sends Escape regardless. Triggering an action from code does not by itself close a `QMenu`, so the Escape is what ends the loop. All expectations come after the release has returned, where a failure cannot leave the list open.

Nothing in the widget has to change for this, and the existing includes already provide `QAction`, `QMenu`, `QTest` and `QTimer`. The comment at the top of the file describes what the tests cover, so it should mention the empty list and the comparison of entries. How `set_choices` clears the old actions still has to be checked in the widget's source, but the header's contract and the existing checks on replaced choices make me expect the new cases to hold.

@@ -2,7 +2,8 @@
  * Drives an option menu through its variable, its drop-down actions, its keys and direct picks. A
  * pick goes one way: it writes the variable, which updates the shown text, and then runs the
  * command. A write to the variable changes only the text. The tests also replace the choices, even
- * from inside the command, and check that the size depends on the style and not on the text.
+ * from inside the command or with an empty list, compare the drop-down's entries with the choices
+ * on offer, and check that the size depends on the style and not on the text.
  */
 #include "gui/widgets/option_menu.hpp"
 
@@ -24,6 +25,14 @@
 // the size test.
 constexpr std::array<std::string_view, 3> CHOICES{"1 C", "2 C", "A much longer choice than the menu is wide at all"};
 
+// The texts of the drop-down's entries from top to bottom. Comparing them as a whole catches a
+// missing, leftover or misplaced entry, and a failure prints both lists.
+std::vector<std::string> entry_texts(const OptionMenu& menu) {
+    std::vector<std::string> texts;
+    for (const QAction* action : menu.drop_down()->actions()) texts.push_back(action->text().toStdString());
+    return texts;
+}
+
 TEST(OptionMenu, ShowsATextOutsideItsChoicesUntilAPickReplacesIt) {
     const Style style;
     desktop::TextVar var("7 C");
@@ -31,8 +40,10 @@
     // The command only records, so the list at the end tells picks from plain writes.
     OptionMenu menu(nullptr, var, CHOICES, style, [&](const std::string& c) { commanded.push_back(c); });
     EXPECT_EQ(menu.text(), "7 C");
-    ASSERT_EQ(menu.drop_down()->actions().size(), 3);
-    EXPECT_EQ(menu.drop_down()->actions()[1]->text(), "2 C");
+    // The shown "7 C" is no choice, so it gets no entry either.
+    const std::vector<std::string> offered(CHOICES.begin(), CHOICES.end());
+    EXPECT_EQ(menu.choices(), offered);
+    ASSERT_EQ(entry_texts(menu), offered);
     menu.drop_down()->actions()[1]->trigger();
     EXPECT_EQ(var.get(), "2 C");
     EXPECT_EQ(menu.text(), "2 C");
@@ -79,6 +90,34 @@
     EXPECT_FALSE(menu.drop_down()->isVisible());
 }
 
+TEST(OptionMenu, TheOpenListOffersTheNewChoicesAndPicksFromThem) {
+    const Style style;
+    desktop::TextVar var("1 C");
+    std::vector<std::string> commanded;
+    OptionMenu menu(nullptr, var, CHOICES, style, [&](const std::string& c) { commanded.push_back(c); });
+    menu.show();
+    menu.set_choices(std::vector<std::string>{"a", "b"});
+    bool opened = false;
+    std::vector<std::string> offered;
+    QTest::keyPress(&menu, Qt::Key_F4);
+    // Runs inside the open list's own event loop. The Escape is sent whatever was found, so a
+    // failure cannot keep the release from returning.
+    QTimer::singleShot(0, &menu, [&] {
+        opened = menu.drop_down()->isVisible();
+        offered = entry_texts(menu);
+        if (offered.size() == 2) menu.drop_down()->actions()[1]->trigger();
+        QTest::keyClick(menu.drop_down(), Qt::Key_Escape);
+    });
+    QTest::keyRelease(&menu, Qt::Key_F4);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(menu.drop_down()->isVisible());
+    EXPECT_EQ(offered, (std::vector<std::string>{"a", "b"}));
+    // The Escape after the pick does not take the pick back.
+    EXPECT_EQ(var.get(), "b");
+    EXPECT_EQ(menu.text(), "b");
+    EXPECT_EQ(commanded, std::vector<std::string>{"b"});
+}
+
 TEST(OptionMenu, PickingTheShownChoiceAgainStillNotifiesThenRunsTheCommand) {
     const Style style;
     desktop::TextVar var("1 C");
@@ -90,7 +129,9 @@
     // for equal values would break this.
     menu.choose(0);
     EXPECT_EQ(events, (std::vector<std::string>{"write 1 C", "command 1 C"}));
-    menu.choose(7);  // no such choice: nothing happens
+    // No such choice, just past the last one or far beyond it: nothing happens.
+    menu.choose(CHOICES.size());
+    menu.choose(7);
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -110,15 +151,41 @@
     // Replacing the choices leaves the variable alone, so "2 C" stays shown though it is not in
     // the new list.
     EXPECT_EQ(menu.text(), "2 C");
-    ASSERT_EQ(menu.drop_down()->actions().size(), 2);
+    ASSERT_EQ(entry_texts(menu), (std::vector<std::string>{"a", "b"}));
     menu.drop_down()->actions()[1]->trigger();
     EXPECT_EQ(var.get(), "b");
     EXPECT_EQ(commanded, std::vector<std::string>{"b"});
     // The command ran while the action for "b" was still being triggered, and its new list took
     // the place of a and b.
     EXPECT_EQ(menu.choices(), (std::vector<std::string>{"x", "b"}));
-    ASSERT_EQ(menu.drop_down()->actions().size(), 2);
-    EXPECT_EQ(menu.drop_down()->actions()[0]->text(), "x");
+    EXPECT_EQ(entry_texts(menu), (std::vector<std::string>{"x", "b"}));
+}
+
+TEST(OptionMenu, APickReachesOnlyTheChoicesNowOnOffer) {
+    const Style style;
+    desktop::TextVar var("1 C");
+    std::vector<std::string> commanded;
+    OptionMenu menu(nullptr, var, CHOICES, style, [&](const std::string& c) { commanded.push_back(c); });
+    menu.set_choices(std::vector<std::string>{"a"});
+    // Both indices were valid for the three choices before; the single one now has neither.
+    menu.choose(1);
+    menu.choose(2);
+    EXPECT_EQ(var.get(), "1 C");
+    EXPECT_TRUE(commanded.empty());
+    // With no choices at all the text stays, and even the first index picks nothing.
+    menu.set_choices(std::vector<std::string>{});
+    EXPECT_TRUE(menu.choices().empty());
+    EXPECT_TRUE(entry_texts(menu).empty());
+    EXPECT_EQ(menu.text(), "1 C");
+    menu.choose(0);
+    EXPECT_EQ(var.get(), "1 C");
+    EXPECT_TRUE(commanded.empty());
+    // A list longer than the first one makes an index valid that never was before.
+    menu.set_choices(std::vector<std::string>{"p", "q", "r", "s"});
+    EXPECT_EQ(entry_texts(menu), (std::vector<std::string>{"p", "q", "r", "s"}));
+    menu.choose(3);
+    EXPECT_EQ(var.get(), "s");
+    EXPECT_EQ(commanded, std::vector<std::string>{"s"});
 }
 
 TEST(OptionMenu, KeepsItsWidthWhateverTextItShows) {
